Reading a date from a text accepts only numeric months today, so "4 March 2024" or "04-Mar-2024" is refused. A user whose short date pattern shows the month as a name, such as dd-mmm-yyyy, therefore cannot convert the date text the program writes back into a date. Please let texts with a full or abbreviated month name in the user's language be read, in any letter case, with a four-digit year first or last and an optional time. Numeric dates must give the results they give now, and date literals in scripts must stay numeric.

The reading side of the date functions knows a time alone, a date with the year first, and three numeric parts in the locale's order. The last of these is the expression threeParts, where the middle part is one or two digits and the outer parts are one to four digits. When it does not match, scriptReadDate returns false at once. A month written as a word has no way in.

That is a gap between writing and reading. The date text is written with the locale short date, and localeShortDate is a free pattern, so it may contain mmm or mmmm. With dd-mmm-yyyy and English names, 4 March 2024 is written as 04-Mar-2024. The header promises that the reader takes "the locale short date form", yet this text fails. The same text typed by a user in a conversion fails as well.

Take "4 March 2024" as the first example. Under the present lines threeParts needs a separator after the first digits and finds a blank, so the result is false and the serial is not set. Under the new lines the parts come out as day 4, month 3 and year 2024, and the serial is 45355, the number of days from 30 December 1899.

I considered extending threeParts with an alternation of month names. It would need all the names escaped and inserted into an expression that is built on each call, and afterwards I would still have to map the captured name back to a month. The order logic behind it would also need a second meaning for each captured part. A small scanner that walks over the text is easier to follow and leaves the numeric expression alone.

The names come from scriptMonthName, asked for both the full and the abbreviated form. That function takes them from ApplyDatePattern, so the reader matches the names that the system's date formatter shows. An English table in this file would be wrong for every other language, and reading QLocale directly would bypass the one place where the names already come from. The names are asked for again each time, which fits the rule in the head comment that locale settings are not kept.

Matching a name needs some care. "Mar" is a prefix of "March", so monthNameAt keeps the longest name that fits at the position. Letter case is ignored. Some languages end a short name with a point, as in "janv.", so I drop that point before comparing and leave it to the separators; "janv. 4" and "janv 4" then both work. A locale may also have short names that are only digits, and those are skipped, because "03" would otherwise turn a plain number into a month.

With a month name, the parts can be told apart without localeDateOrder. The name is the month, four digits are the year, and one or two digits are the day. So "March 4, 2024", "4 March 2024" and "2024-Mar-04" all mean the same date under MDY, DMY and YMD. I allow the year only as the first or the last part, because "March 2024 4" is not a form anyone writes on purpose. A two-digit year stays refused: in "4 Mar 24" the day is already taken when 24 arrives.

Between the parts I accept a run of blanks, points, commas, slashes, hyphens and the locale's own separator. It has to be a run, since "4, 2024" has a comma and a blank, and "04-janv.-2024" has a point and a hyphen. At least one separator is required, which also protects the end of a name: "Marchx 4, 2024" stops at the x and is refused. The price is some tolerance, so "4 - March 2024" is read too. I think that is harmless, because the name still fixes the meaning.

A time may follow after one blank, and it goes through readTime like the others. Anything else behind the date makes the whole text fail. For the second example, "04-Mar-2024 06:00" gives false today; with the new lines the date part is 45355 and the time adds a quarter of a day, so the serial is 45355.25. Without a time the result is midnight.

The range and calendar checks stay in makeDate, and I pass all three parts through it. "30-Feb-2024" is therefore refused because QDate rejects the day, and a year such as 0099 is refused by the lower limit of 100. A text with three numbers and no name cannot slip through either: once the day is filled with a nonzero number the next short number is refused, and if a month is never found it stays 0, which is no valid date.

The new reader runs only after threeParts has failed to match. That placement matters for compatibility, because every text that matches the numeric expression takes the same path as before, including the texts it matches and then refuses, such as an impossible date. It also keeps the cost away from numeric dates. A text that is no date at all now costs up to 24 name lookups at a position where a name is sought, which I accept for a text of limited length.

Literals between number signs are a different matter. The lexer passes literalForm as true, and the reading is then fixed to month, day and year whatever the locale is. If such a literal could hold a name from the user's language, a script written on a German machine would fail on an English one. So with literalForm set the function still returns false when the numeric form does not match, and the comment there says why.

Callers will notice one thing: a text such as "4 March 2024" now counts as a date wherever a text is converted to one, and a check whether a text is a date probably answers true for it. That is the purpose. A text that is read as a number first should not be affected, since a month name is not part of a number. No signature changes, and the new functions stay in the unnamed namespace.

A test should pin down the three orders of the parts, a full and an abbreviated name, mixed letter case, and the time after the date, each with its serial. It should also check the refusals: "4 Mar 24", "30-Feb-2024", "4March 2024", "March 2024 4" and a named month with literalForm set. A round trip would be the most useful case: set localeShortDate to dd-mmm-yyyy, write a serial for each month with scriptDateText and read it back. Because the names follow the default QLocale, the test should set that to a known language first, and a second run with a language whose short names end in a point would cover that rule.

@@ -5,7 +5,8 @@
  * from a base date, with the time of day as the fraction. The date functions all go through
  * scriptDateSerial or scriptDateFromSerial, and formatting rewrites the VBScript pattern for
  * ApplyDatePattern. Locale settings are fetched again at each call, so a change takes effect at
- * once.
+ * once. A date is read from numbers or with a month name, which is compared with the names that
+ * scriptMonthName gives.
  */
 #include "script/ScriptLocaleText.h"
 
@@ -145,6 +146,50 @@
     return true;
 }
 
+// Gives the month whose full or abbreviated name stands at the position, and the length of that
+// name; 0 for both when there is none. The longest name that fits wins, so "March" is not cut to
+// "Mar".
+int monthNameAt(const QString &text, int at, int &length)
+{
+    int found = 0;
+    length = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool abbreviate : {false, true}) {
+            QString name = scriptMonthName(month, abbreviate);
+            // The point of a short name such as "janv." is left to the separators, so the name
+            // is found with and without it.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            // Short names that are only a number would turn a day into a month.
+            if (name.toInt() > 0)
+                continue;
+            if (name.size() > length
+                && text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                found = month;
+                length = int(name.size());
+            }
+        }
+    }
+    return found;
+}
+
+// Gives the position behind the separators that stand at the given one, or -1 when there are
+// none. A run is allowed because "4, 2024" and "04-janv.-2024" have two characters in a row.
+int skipDateSeparators(const QString &text, int at)
+{
+    const QString separator = localeValues().localeDateSeparator;
+    const int start = at;
+    while (at < text.size()) {
+        if (QStringLiteral(" .,/-").contains(text[at]))
+            ++at;
+        else if (!separator.isEmpty() && text.mid(at, separator.size()) == separator)
+            at += int(separator.size());
+        else
+            break;
+    }
+    return at > start ? at : -1;
+}
+
 // Years below 100 are refused, so a short year is never expanded to a century. QDate rejects days
 // that do not exist, such as 30 February.
 bool makeDate(int year, int month, int day, QDate &date)
@@ -153,6 +198,44 @@
         return false;
     date = QDate(year, month, day);
     return date.isValid();
+}
+
+// Reads a date whose month is a name, with an optional time: 4 March 2024, March 4, 2024 or
+// 2024-Mar-04 06:00. The name and the four digits of the year tell the parts apart, so the order
+// of the locale does not matter. Without a time the result is midnight.
+bool readNamedMonthDate(const QString &text, QDate &date, QTime &time)
+{
+    int year = 0, month = 0, day = 0;
+    int at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            at = skipDateSeparators(text, at);
+            if (at < 0)
+                return false;
+        }
+        int length = 0;
+        const int named = month == 0 ? monthNameAt(text, at, length) : 0;
+        if (named != 0) {
+            month = named;
+        } else {
+            while (at + length < text.size() && digitValue(text[at + length], 10) >= 0)
+                ++length;
+            const int number = text.mid(at, length).toInt();
+            // The year stands first or last, never between the day and the month.
+            if (length == 4 && year == 0 && part != 1)
+                year = number;
+            else if ((length == 1 || length == 2) && day == 0)
+                day = number;
+            else
+                return false;
+        }
+        at += length;
+    }
+    time = QTime(0, 0);
+    if (at < text.size() && (text[at] != QLatin1Char(' ') || !readTime(text.mid(at + 1), time)))
+        return false;
+    // A part that was not found is still 0 and makes the date invalid.
+    return makeDate(year, month, day, date);
 }
 
 }  // namespace
@@ -381,8 +464,8 @@
     return text;
 }
 
-// Tries a time alone, then the form with the year first, then three parts in the order of the
-// locale. The serial is set only when the whole text has been read.
+// Tries a time alone, then the form with the year first, then three numbers in the order of the
+// locale, then a date with a month name. The serial is set only when the whole text has been read.
 bool scriptReadDate(const QString &input, double &serial, bool literalForm)
 {
     // Inner runs of white space shrink to one blank, which is all the date patterns below allow
@@ -417,8 +500,14 @@
         const QRegularExpression threeParts(QStringLiteral(
             "^(\\d{1,4})(?:%1|/|-)(\\d{1,2})(?:%1|/|-)(\\d{1,4})(?: (.+))?$").arg(separator));
         m = threeParts.match(text);
-        if (!m.hasMatch())
-            return false;
+        if (!m.hasMatch()) {
+            // A literal belongs to the script and must not depend on the language of the user, so
+            // month names are read only from other texts.
+            if (literalForm || !readNamedMonthDate(text, date, time))
+                return false;
+            serial = scriptDateSerial(date, time);
+            return true;
+        }
         // The order decides between the readings: 3/4/2024 is 4 March under MDY and 3 April under
         // DMY. The year needs four digits in the place the order gives it, so 3/4/24 is refused.
         const QString order = literalForm ? QStringLiteral("MDY") : localeValues().localeDateOrder;
@@ -586,7 +675,8 @@
 }
 
 // Lets the date pattern supply the name; the year and day only complete a valid date. A month
-// outside 1 to 12 gives an empty text.
+// outside 1 to 12 gives an empty text. scriptReadDate recognises month names by this function, so
+// what is written here can be read back.
 QString scriptMonthName(int month, bool abbreviate)
 {
     if (month < 1 || month > 12)
